When a resource folder holds several files whose names differ only in case, such as "a.txt" and "A.TXT", only the one the system happens to list first can be loaded. The other is out of reach, and the same install can answer differently on another machine. Loading should take the file spelled exactly as requested. If there is none, the choice should not depend on the folder's listing order. If the chosen file cannot be opened, another spelling of the same name should be used. Listing should still report such files as one upper-case name, and registered data should still win over files.

`FileResources` walks the type folder and stores each regular file in a map keyed by its upper-case file name. It uses `emplace`, which does nothing when the key is already there. Of two files whose names differ only in case, the first one met therefore stays and the second is dropped. The comment above that line says so: of "a.txt" and "A.TXT" only one is reachable.

The one that stays is not chosen by any rule. `std::filesystem::directory_iterator` gives its entries in an unspecified order, which usually depends on the file system. Two copies of the same folder can therefore serve different contents for the same name. The caller gets no hint of this, because the spelling it passed is folded to `key` before the file lookup and is used again only in the `EResNotFound` message.

Take a folder with `A.TXT` containing "upper" and `a.txt` containing "lower". Today `LoadResourceText` with the name "a.txt" looks up the key "A.TXT" and returns "upper" if the system lists `A.TXT` first, or "lower" if it lists `a.txt` first. A request for "A.TXT" gives the same text as a request for "a.txt", so one of the two contents can never be read.

The information is lost when the map is filled, so the map has to keep all files of a name. I make each entry a vector of paths under the same upper-case key. The lookup by `key` then stays as it is, and names are still found without regard to case, which the rest of the program relies on. Making the map case-sensitive instead would need a second search for requests in another case, and the listing would have to fold the names itself.

A vector filled in folder order would only move the arbitrary choice elsewhere, so I sort each entry once the walk is over. All paths in an entry share the same parent folder, so comparing the paths comes down to comparing the file names byte by byte. Upper-case ASCII letters come before lower-case ones in that order, so `A.TXT` precedes `a.txt` whatever the system lists first. A locale-aware order would bring back a dependence on the machine.

The spelling in the request matters only to a load, so I keep that rule out of `FileResources`. A small helper, `TryOrder`, takes the sorted files and the requested name, finds the file whose name equals it exactly, and moves that file to the front. I use `std::rotate` on the range up to and including the match rather than a swap, because a swap could leave the remaining files out of order. With `A.TXT`, `A.txt` and `a.txt` present, a request for "a.txt" tries `a.txt`, then `A.TXT`, then `A.txt`.

With the two files from before, the name "a.txt" now gives "lower" and "A.TXT" gives "upper" under either listing order. A request for "a.Txt" matches neither spelling exactly, so it gets the first in byte order, which is `A.TXT` with "upper". When a name has a single file, the vector has one element and the load reads the same file as before, however the request is written.

The present code treats a file that cannot be opened as not found. I keep that meaning and apply it to each file in turn: if the preferred one does not open, the next spelling is tried, and only when none opens does the function reach the `MustExist` check. The alternative is to stop at the first failure, but then a resource would be reported missing although a readable file of that name lies in the folder. The consequence is that a request for an unreadable `a.txt` can return the contents of `A.TXT`, which fits a lookup that ignores case anyway.

I move opening and reading into `ReadFileText`, which returns false when the stream does not open and assigns the text only after it does. `Text` is cleared at the top of `LoadResourceText`, so it is still empty when no file opens, and `EResNotFound` keeps its message. An empty file that opens counts as success and ends the search with an empty text. That matters because an empty resource is a legitimate result and must not fall through to another spelling.

Registered data needs no change. It is looked up by the upper-case `key` before any file is considered, so it wins even when a file matches the requested spelling exactly. The new preference for spelling could make a reader doubt that, so a comment beside `key` states it. Letting an exactly spelled file override registered data would break the documented rule that a compiled-in resource wins over a file of the same name.

`ResourceNames` takes only the map's keys, so files that differ only in case still contribute one upper-case name. Listing each spelling would break the promise that names are reported in upper case, and the HTTP content code lists the raw data resources and probably loads them by those listed names. Such a load now prefers the all-upper-case file if there is one and otherwise takes the first in byte order, so it gives the same file on every machine with the same readable files.

A test should create `A.TXT` and `a.txt` with different contents, load both exact spellings and a mixed one, and check that the listing holds "A.TXT" once. It should also register data under that name and check that the data wins over both files. The fallback can be pinned by removing read permission from one file, though that check has to be skipped for a user whom permissions do not stop. All of this needs a case-sensitive file system, because elsewhere the two files cannot exist side by side and the test should skip itself.

@@ -4,6 +4,9 @@
  * tries the registered data first and reads the disk only when that has no match, while listing
  * merges both sources. One lock guards the shared maps but is not held while folders are walked or
  * files read.
+ *
+ * Files whose names differ only in case are listed as one name. A load tries the file spelled exactly
+ * as asked first and then the others in the byte order of their names.
  */
 #include "base/io/resaccess.h"
 #include "platform/process.h"
@@ -46,9 +49,14 @@
   return exe.empty() ? std::string("resources") : (fs::path(exe).parent_path() / "resources").string();
 }
 
-// Files of the type folder by upper-case name.
-std::map<std::string, fs::path> FileResources(TModuleHandle module, int resType) {
-  std::map<std::string, fs::path> out;
+// Files by upper-case name. Names that differ only in case, such as "a.txt" and "A.TXT", share one
+// entry, which holds all of these files.
+using FileTable = std::map<std::string, std::vector<fs::path>>;
+
+// Files of the type folder by upper-case name. The files of an entry are sorted, so that nothing
+// depends on the order in which the system lists the folder.
+FileTable FileResources(TModuleHandle module, int resType) {
+  FileTable out;
   std::string folder = GetResourceFolder(module);
   if (folder.empty()) return out;
   std::error_code ec;
@@ -57,10 +65,31 @@
   for (fs::directory_iterator it(fs::path(folder) / TypeFolder(resType), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code fec;
-    // emplace keeps the first entry met, so of "a.txt" and "A.TXT" only one is reachable.
-    if (it->is_regular_file(fec)) out.emplace(UpperCase(it->path().filename().string()), it->path());
+    if (it->is_regular_file(fec)) out[UpperCase(it->path().filename().string())].push_back(it->path());
   }
+  // The paths of an entry have the same parent, so this is the byte order of the file names: upper
+  // case before lower case.
+  for (auto& [name, spellings] : out) std::sort(spellings.begin(), spellings.end());
   return out;
+}
+
+// The files of one entry in the order in which a load of name tries them: the file spelled exactly
+// like name first, if there is one, then the others in their sorted order.
+std::vector<fs::path> TryOrder(std::vector<fs::path> spellings, const std::string& name) {
+  auto exact = std::find_if(spellings.begin(), spellings.end(),
+                            [&name](const fs::path& p) { return p.filename().string() == name; });
+  // A rotation, not a swap: the files passed over keep their order.
+  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, std::next(exact));
+  return spellings;
+}
+
+// text := the whole file. False, with text left alone, when the file cannot be opened; an empty file
+// is a success.
+bool ReadFileText(const fs::path& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
   std::vector<std::string> names;
   // Runs before the lock is taken, because FileResources locks the store itself through
   // GetResourceFolder.
-  for (auto& [name, path] : FileResources(Module, ResType)) names.push_back(name);
+  // Only the upper-case name is listed, once for all the files that share it.
+  for (auto& [name, spellings] : FileResources(Module, ResType)) names.push_back(name);
   {
     platform::TLockGuard g(St().lock);
     for (auto& [key, data] : St().compiled)
@@ -112,6 +142,8 @@
 void LoadResourceText(TModuleHandle Module, int ResType, const std::string& Name, std::string& Text,
                       bool MustExist) {
   Text.clear();
+  // Registered data is looked up by the upper-case name alone, so it also wins over a file that is
+  // spelled exactly like Name.
   const std::string key = UpperCase(Name);
   {
     platform::TLockGuard g(St().lock);
@@ -124,12 +156,9 @@
   auto files = FileResources(Module, ResType);
   auto it = files.find(key);
   if (it != files.end()) {
-    std::ifstream f(it->second, std::ios::binary);
-    // A file that cannot be opened counts as not found.
-    if (f) {
-      Text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      return;
-    }
+    // A file that cannot be opened counts as not found, so the next spelling gets its turn.
+    for (const fs::path& path : TryOrder(it->second, Name))
+      if (ReadFileText(path, Text)) return;
   }
   if (MustExist) throw EResNotFound("Resource " + Name + " not found");
 }
